PunchOnce does everything in one long body. Inside the punch-out branch it picks apart the open row, works out the moment its hours count from and looks up this clock's own punch-ins, and far below it updates those punch-ins again. The rule for when a remembered punch-in may be trusted is therefore spread over two distant places, in the code that decides what people are paid. Please rework it so that finding the open row and its start, and keeping the remembered punch-ins, stand apart from the writing of the time card rows. Stored rows, hours, error texts and their order must stay as they are.

PunchOnce is the routine that decides what somebody is paid, and its punch-out branch currently mixes two jobs. It first interprets the open row: it takes the TrxId, tests whether TimeIn is empty, parses the stored date, and looks in `seen` for a punch-in this clock made itself. Only then does it compute `split` and `end` and write anything. To check the writes, I have to read past all of that interpretation first.

The remembered punch-ins are the second awkward point. The lookup sits three levels deep in the start computation and compares the remembered TimeIn with the stored one. The recording sits after the commit, at the end of the routine, and stores the text that this comparison depends on. The two halves only work together: if one changed the form of the text and the other did not, the lookup would fail silently and the instant would be lost. I want them next to each other.

So I introduce an `OpenRow` with the TrxId, a flag for an empty TimeIn, and the `SessionMoment` the hours are counted from. `FindOpenRow` fills it, and the rest of PunchOnce uses it. `KnownInstant` answers whether the clock knows the instant of a row's punch-in, and `NotePunch` updates the map after a committed punch. All of this goes into the anonymous namespace, so the signatures that the tests, the benchmarks and the window code rely on stay as they are.

The result of the search needs care, because there are three outcomes: a row, no row, and a failure. No row means a punch-in, so a failed read that looked like no row would open a second row for somebody who is already punched in. I therefore return the failure as `std::optional<ado::Error>` and hand the row back through a separate pointer. PunchOnce tests the failure first and returns `Failed(*failed)` before it looks at `open`.

I considered returning a plain `ado::Error` and testing `IsSet()`. That relies on every failed `Run` leaving a nonzero Number in `LastError()`. The present code returns as soon as `Run` says false, whatever the number is, and the optional keeps exactly that. `Refuse` on the connection would be another way to pass the 3464 error, but it would change the `LastError()` a caller sees after a row with a bad TimeIn, so I leave it alone.

I also considered moving the updates and inserts into functions of their own. Their order matters, and they share `split`, `end`, `now` and `timeout`, so each such function would need a long parameter list and the sequence would become harder to follow. The writes read well enough once the interpretation in front of them is gone, so they stay in PunchOnce.

Take a row with TrxId 7 whose TimeIn is empty, and a punch-out at 2024-03-13 10:00:00 on an ordinary day. Today `start` begins as `BoundMoment(todayFirst)`, the row is closed with 10 hours, and TimeIn is stored as 2024-03-13 00:00:00. With the new lines `FindOpenRow` gets `todayBounds.First`, sets `EmptyIn` and gives `Start` the same bound moment. The close statement is chosen by `open->EmptyIn`, so the row receives the same three values.

Now take row 42, punched in by this clock at 2024-11-03 01:30:00 in New York, an hour that is shown twice that night. The map holds that text together with the instant. At the punch-out the present code finds the entry, sees that the text is equal and sets `start.Instant`. `KnownInstant` makes the same comparison and returns the same instant. If someone has typed 01:45:00 over the TimeIn in the meantime, the texts differ, and in both forms `Instant` stays empty, so the reading alone counts.

The bound and the ordinary reading must not get mixed up. The present code starts from a bound moment and then resets `DayBound` to false for a row that has a TimeIn. In `FindOpenRow` the two cases are separate branches: only an empty TimeIn gets `BoundMoment`, while any other row starts from a default `SessionMoment`, whose `DayBound` is already false. A punch-in at 00:00:01 therefore still counts as a time like any other.

A TimeIn that is not a date still fails with 3464 and the same sentence. For row 7 holding "abc" the message ends with "has a TimeIn that is not a date: abc", with the row number in front as before. `FindOpenRow` returns before it assigns `*open`, so a half-filled row never reaches the caller. The failure also still comes before the first update, at the same point in the sequence.

The update of the map must stay after the commit, because a row that is rolled back frees its TrxId for the next punch-in. For that reason `NotePunch` is called where the old block stood, below `r.Ok = true`, and the comment explaining this stays beside the call. It erases the entry for any punch that closed a row, and it records a punch-in only when `ShownTwice` holds. A punch-in at any other time leaves the map untouched, as it does now.

`NotePunch` derives the reading from `now` with `ToClockSeconds` instead of taking `at` as a further argument. `at` is made from the same `now` in the same way, so the stored text and the remembered text still agree, and two arguments that could contradict each other are avoided. `seen` may be null, since the overload with a fixed time passes none: PunchOnce checks that before calling `NotePunch`, and `KnownInstant` accepts a null pointer.

`FindOpenRow` receives `timeout` as a parameter and does not ask the connection again. PunchOnce uses that value for its other statements, and the search should run under the same limit. The local `todayFirst` loses its purpose, because the search is the one thing that needs the day's first moment, and it can take `todayBounds.First` directly.

The behaviour to pin down is what the punch stores. A test should cover an empty TimeIn, which gets the day's first moment and the hours counted from it, and a TimeIn that is not a date, which gives 3464 and leaves the row open. For the repeated hour it should compare a punch-out with the remembered TimeIn intact and one with it typed over, and check that the entry is gone once the row is closed. A failed search should also be shown to insert no row, since that is the one mistake the new return convention could invite.

@@ -17,6 +17,16 @@
 // last 23:59:59 and the second row's start as the first 00:00:01, and where the clock shows those
 // twice the punch records them as bounds (DayBoundTimes), so the card counts the rows as it did.
 
+// This clock's own punch-ins at a time it shows twice, by TrxId (see Program::PunchInsShownTwice).
+using PunchIns = std::map<qint64, Program::PunchIn>;
+
+// The row a punch-out closes.
+struct OpenRow {
+    qint64 TrxId = 0;
+    bool EmptyIn = false; // it holds no TimeIn: closing it stores Start's reading there
+    SessionMoment Start;  // the moment its hours are counted from
+};
+
 PunchResult Failed(const ado::Error& error)
 {
     PunchResult r;
@@ -31,9 +41,69 @@
 // every one of them would need another swap of the file just then.
 constexpr int kReplacedAttempts = 3;
 
+// The instant of the row's punch-in, where this clock made it and the row still holds the TimeIn
+// stored then; NotePunch keeps what is looked up here.
+std::optional<qint64> KnownInstant(const PunchIns* seen, qint64 TrxId, const QString& TimeIn)
+{
+    if (!seen)
+        return std::nullopt;
+    const auto known = seen->find(TrxId);
+    if (known == seen->end() || known->second.TimeIn != TimeIn)
+        return std::nullopt;
+    return known->second.Instant;
+}
+
+// Brings `seen` up to date with a committed punch made at `now`: a punch-in at a time the clock
+// shows twice is learnt, a closed row forgotten.
+void NotePunch(PunchIns& seen, const PunchResult& r, const QDateTime& now)
+{
+    if (r.Kind != PunchKind::In) {
+        seen.erase(r.TrxId);
+        return;
+    }
+    const ClockSeconds at = ToClockSeconds(now);
+    if (ShownTwice(at))
+        seen[r.TrxId] = Program::PunchIn{StoredText(at), now.toSecsSinceEpoch()};
+}
+
 bool IsEmptyTimeIn(const QVariant& v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Finds the employee's open row that began first and the moment it began; `open` stays empty when
+// there is none. Returns why that failed, nullopt when it did not: a caller looks at that first,
+// since a failed search is no reason to open a new row.
+std::optional<ado::Error> FindOpenRow(ado::Connection& cn, qint64 EmployeeId, ClockSeconds todayFirst, const PunchIns* seen,
+                                      int timeout, std::optional<OpenRow>* open)
+{
+    ado::ResultRows found;
+    if (!cn.Run(QStringLiteral("Select TrxId, TimeIn From TimeClock Where EmployeeId = ? And TimeOut Is Null "
+                               "Order By Coalesce(NullIf(Trim(TimeIn), ''), ?), TrxId Limit 1"),
+                {EmployeeId, StoredText(todayFirst)}, timeout, &found))
+        return cn.LastError();
+    if (found.Rows.isEmpty())
+        return std::nullopt;
+
+    OpenRow row;
+    row.TrxId = found.Rows.first().value(0).toLongLong();
+    const QVariant storedIn = found.Rows.first().value(1);
+    row.EmptyIn = IsEmptyTimeIn(storedIn);
+    // A split never leaves a row open, so the open row's TimeIn is a punch-in or a typed time,
+    // never a day's bound; an empty one counts from the day's first moment, which it gets.
+    if (row.EmptyIn) {
+        row.Start = BoundMoment(todayFirst);
+    } else {
+        const auto parsed = ClockSecondsFromStored(storedIn);
+        if (!parsed)
+            return ado::MakeError(3464, QStringLiteral("the open time card row %1 has a TimeIn that is not a date: %2")
+                                            .arg(row.TrxId)
+                                            .arg(storedIn.toString()));
+        row.Start.Reading = *parsed;
+        row.Start.Instant = KnownInstant(seen, row.TrxId, storedIn.toString());
+    }
+    *open = row;
+    return std::nullopt;
 }
 
 }
@@ -65,7 +135,6 @@
     const ClockSeconds at = ToClockSeconds(now);
     const ClockSeconds today = DayStartOf(at);
     const DayBounds todayBounds = DayBoundsOf(DateOf(at));
-    const ClockSeconds todayFirst = todayBounds.First;
 
     // The clock chose the person from what the database held then; a restore of an older copy may
     // have put one under the name that does not hold them, or holds the key as someone hired since:
@@ -85,52 +154,32 @@
                                                     .arg(EmployeeId)
                                                     .arg(shownName->trimmed())));
 
-    ado::ResultRows open;
-    if (!cn.Run(QStringLiteral("Select TrxId, TimeIn From TimeClock Where EmployeeId = ? And TimeOut Is Null "
-                               "Order By Coalesce(NullIf(Trim(TimeIn), ''), ?), TrxId Limit 1"),
-                {EmployeeId, StoredText(todayFirst)}, timeout, &open))
-        return Failed(cn.LastError());
+    std::optional<OpenRow> open;
+    if (const auto failed = FindOpenRow(cn, EmployeeId, todayBounds.First, seen, timeout, &open))
+        return Failed(*failed);
 
     PunchResult r;
-    if (open.Rows.isEmpty()) {
+    if (!open) {
         if (!cn.Run(QStringLiteral("Insert Into TimeClock (EmployeeId, SessionType, TimeIn, Posted) Values (?, 'HoursWorked', ?, 0)"),
                     {EmployeeId, StoredText(at)}, timeout))
             return Failed(cn.LastError());
         r.Kind = PunchKind::In;
         r.TrxId = cn.LastInsertId();
     } else {
-        r.TrxId = open.Rows.first().value(0).toLongLong();
-        const QVariant storedIn = open.Rows.first().value(1);
-        const bool emptyIn = IsEmptyTimeIn(storedIn);
-        // A split never leaves a row open, so the open row's TimeIn is a punch-in or a typed time,
-        // never a day's bound; an empty one counts from the day's first moment, which it gets.
-        SessionMoment start = BoundMoment(todayFirst);
-        if (!emptyIn) {
-            start.DayBound = false;
-            const auto parsed = ClockSecondsFromStored(storedIn);
-            if (!parsed)
-                return Failed(ado::MakeError(3464, QStringLiteral("the open time card row %1 has a TimeIn that is not a date: %2")
-                                                       .arg(r.TrxId)
-                                                       .arg(storedIn.toString())));
-            start.Reading = *parsed;
-            if (seen) {
-                const auto known = seen->find(r.TrxId);
-                if (known != seen->end() && known->second.TimeIn == storedIn.toString())
-                    start.Instant = known->second.Instant;
-            }
-        }
+        r.TrxId = open->TrxId;
+        const SessionMoment& start = open->Start;
 
         const bool split = DayStartOf(start.Reading) + SecondsPerDay == today;
         const SessionMoment end = split ? BoundMoment(DayBoundsOf(DateOf(start.Reading)).Last) : KnownMoment(now);
         r.Hours = PunchHoursOf(ElapsedSeconds(start, end));
         // An empty TimeIn gets the start its hours were counted from, so every later computation sees them.
-        const QString close = emptyIn ? QStringLiteral("Update TimeClock Set TimeOut = ?, Hours = ?, TimeIn = ? Where TrxId = ?")
-                                      : QStringLiteral("Update TimeClock Set TimeOut = ?, Hours = ? Where TrxId = ?");
+        const QString close = open->EmptyIn ? QStringLiteral("Update TimeClock Set TimeOut = ?, Hours = ?, TimeIn = ? Where TrxId = ?")
+                                            : QStringLiteral("Update TimeClock Set TimeOut = ?, Hours = ? Where TrxId = ?");
         QVariantList params{StoredText(end.Reading), r.Hours.ToStored()};
-        if (emptyIn)
+        if (open->EmptyIn)
             params << StoredText(start.Reading);
         params << r.TrxId;
-        if (!cn.Run(close, params, timeout) || (emptyIn && !RecordDayBound(cn, r.TrxId, true, start.Reading))
+        if (!cn.Run(close, params, timeout) || (open->EmptyIn && !RecordDayBound(cn, r.TrxId, true, start.Reading))
             || (split && !RecordDayBound(cn, r.TrxId, false, end.Reading)))
             return Failed(cn.LastError());
         r.Kind = PunchKind::Out;
@@ -153,12 +202,8 @@
         return Failed(cn.LastError());
     r.Ok = true;
     // Only once committed: a row rolled back frees its TrxId for the next punch-in.
-    if (seen) {
-        if (r.Kind == PunchKind::In && ShownTwice(at))
-            (*seen)[r.TrxId] = Program::PunchIn{StoredText(at), now.toSecsSinceEpoch()};
-        else if (r.Kind != PunchKind::In)
-            seen->erase(r.TrxId);
-    }
+    if (seen)
+        NotePunch(*seen, r, now);
     return r;
 }
 
